The tests of "kvarta structure" say little about the file named by --out, and nothing about --full. Most usage errors are tried without --out, so they cannot show whether a refused command leaves a file behind. No test starts with an older file in place.

I want these tests to pin down that a successful run replaces an older file whole, and that bad usage or a failed connection creates no file and leaves an older one as it was. The --full script should also be covered, on standard output and in a file. People overwrite earlier scripts, so losing one matters.

The exit code table carries a fourth value in every row, fileWritten, and each row sets it to false. The test body fetches args, code and firstErrorLine and never reads that value. The only statement about the output file is one fixed check at the end, that never.sql does not exist. The table therefore looks as if it describes the output file, while the test applies one constant to every row.

That constant check is also weaker than it looks. Its own comment admits that it matters only for the failed connection, because that is the one row that passes OUT. The rows for an unknown option, a stray argument and an unknown driver pass no --out at all. The command has no file name to misuse there, so the check passes whatever the command does.

Take the unknown driver row. Today its arguments are the database, --driver and Oracle, the exit code is 2, and never.sql is absent because nobody named it. If the command created the output file before it looked at the driver name, this row would still pass. With --out added to the same arguments, the expected code and message stay as they are, and a file created too early makes the row fail.

The second gap is the older file. The command's documented contract is that the file named by --out is replaced whole, and the text file writer behind it promises that the old file stays untouched unless the new content was written completely. In the exit code test the output path never holds anything beforehand. A version that emptied the file first and then failed to connect would destroy somebody's earlier script, and this test could only notice that a file had appeared.

The plan for the table is to make fileWritten mean something. I fetch it, compare it with the existence of the output file after the run, and add one row with the value true: the test database with --out, exit code 0 and no error line. The three usage rows that lack --out receive it. The row with no arguments at all stays, because an empty command line is a case of its own, and a second row gives --out without a database.

For the older file I run the same arguments a second time in the same test function, after placing a file at the output path. A separate data-driven function would need the same table or a copy of it, and the two could drift apart. A second run inside the existing function gives each row both starting states, and fileWritten already says which result to expect: the new script or the old bytes.

The content of the older file deserves some thought. A short word would show that a failed run leaves it alone, but it would not show that a successful run replaces it whole. I use the expected script followed by one extra line, "-- an older line" with CR LF, which makes it 18 bytes longer than the script by construction. A writer that overwrote from the start without cutting the rest would leave those 18 bytes, and the comparison would fail. A run that wrote nothing would leave them as well.

With the new row as the example, the first run starts without a file and must end with exactly the encoded script. The second run starts with the script plus 18 bytes and must end with the same encoded script. For the failed connection the first run must leave no file, and the second must leave the script plus the 18 bytes. Both runs must return the row's code, 0 and 2 respectively.

The file now really gets written in one row and placed by hand in all of them, so rows could influence each other. I remove it before the first run and verify that it is gone, so a row does not depend on the order or on what an earlier row left. The name never.sql would then be misleading, so the path becomes out.sql and is held in one variable. The rows that do not pass OUT also go through the second run. For them the older file is not named on the command line, so that comparison is only a cheap extra.

An empty firstErrorLine currently means that the usage text is expected on standard output. The new successful row also has no error line, but it must print nothing, since its script goes to the file. The branch therefore has to distinguish the two by fileWritten. The comparison with structureUsage() stays exactly as it is for the help row, and the comment in the table has to describe both meanings.

For the second run I compare the exit code and standard output, but not the whole error text. The two exception rows deliberately leave open what follows "Original message:", and that text probably comes from the database engine or from the file writer. Requiring it to repeat word for word would pin down something the table chooses not to specify. The first run still checks the first error line.

The --full option is described as writing the script that re-creates the whole schema, for Firebird. I do not have a fixture with its expected text, and writing one from guesswork would be wrong. Some properties can be stated safely: the command succeeds without errors, the script differs from the plain one, it names a domain, a table, an index, a view and a trigger of the schema, and the file holds the same lines as standard output. The difference from the plain script must exist because the test schema contains a foreign key rule that the plain script does not write, so an ignored --full is caught.

Running the full script through isql and comparing the resulting schemas would say more. That is a check of the script's content, however, and it belongs with the tests of the script generator rather than with the command that chooses where the output goes. For the file I decode the bytes and use compareLines, so a failure names the first differing line. The exact CR LF bytes are already compared in the table's successful row, for the plain script.

Both the plain script test and the table need the expected script with the header line set to the temporary database path. That setting is now local to batchWritesTheScript, so I move it into a small private function and keep the explanation of the header with it. Two more private helpers read and write raw bytes. Reading returns an empty array when the file cannot be opened, which cannot pass as a script, and writing reports failure so that the test can verify its own setup. None of this touches the program, only what its tests demand of it.

@@ -1,5 +1,6 @@
 // "kvarta structure" on a real embedded Firebird file and the MariaDB test server: the script on
-// standard output or in a file, and the exit codes.
+// standard output or in a file, the --full script, what becomes of an older file, and the exit
+// codes.
 #include <QtTest>
 
 #include "catalogue/tda.h"
@@ -21,6 +22,26 @@
     QString m_db;
     Tda *m_da = nullptr;
 
+    // The script expected of the test database. The header holds the path of the temporary
+    // database, which differs from run to run, so only this line is set here.
+    QStringList databaseScript() const
+    {
+        QStringList script = expectedScript();
+        script[0] = "/* Structure Of Database " + m_db + " */";
+        return script;
+    }
+    // A file's bytes as stored, line ends and encoding included; empty when it cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,10 +57,7 @@
     // the same lines with CR LF in the --out file and nothing on standard output then.
     void batchWritesTheScript()
     {
-        QStringList expected = expectedScript();
-        // The header holds the path of the temporary database, which differs from run to run, so
-        // only this line is set here.
-        expected[0] = "/* Structure Of Database " + m_db + " */";
+        const QStringList expected = databaseScript();
 
         const CommandRun toStdout = runCommand(&runStructureCommand, {"--database", m_db});
         QCOMPARE(toStdout.code, 0);
@@ -56,6 +74,29 @@
         // The file is opened without the Text flag, so the bytes are compared as stored, line ends
         // and encoding included.
         QCOMPARE(f.readAll(), encodeText(expected, TextEncoding::Locale));
+    }
+
+    // "--full": another script than the plain one, the same lines on standard output and in the
+    // --out file.
+    void batchWritesTheFullScript()
+    {
+        const CommandRun toStdout = runCommand(&runStructureCommand, {"--database", m_db, "--full"});
+        QCOMPARE(toStdout.errLines(), QStringList());
+        QCOMPARE(toStdout.code, 0);
+        // The schema has a foreign key rule that the plain script does not write, so the two
+        // scripts are equal only when --full is ignored.
+        QVERIFY(toStdout.outLines() != databaseScript());
+        // A domain, a table, an index, a view and a trigger.
+        const QStringList names{"D_ARANY", "KESZLET", "IX_PARTNER_NEV", "V_KESZLET", "TR_NAPLO_BI"};
+        for (const QString &name : names)
+            QVERIFY2(toStdout.out.contains(name), qPrintable(name + " is not in the script"));
+
+        const QString file = m_dir.filePath("full.sql");
+        const CommandRun toFile = runCommand(&runStructureCommand, {"--database", m_db, "--full", "--out", file});
+        QCOMPARE(toFile.errLines(), QStringList());
+        QCOMPARE(toFile.code, 0);
+        QCOMPARE(toFile.outLines(), QStringList());
+        compareLines(decodeText(fileBytes(file)).lines, toStdout.outLines());
     }
 
     // On a real MariaDB server the batch writes the header line alone.
@@ -87,11 +128,14 @@
         const QString missing = QStringLiteral("MISSING/none.fdb");
         const QString out = QStringLiteral("OUT");
         QTest::newRow("no database") << QStringList{} << 2 << "kvarta structure: No database given (--database)." << false;
-        QTest::newRow("unknown option") << QStringList{"--database", "DB", "--bogus"} << 2
+        // Bad usage together with --out: the command is refused before it touches the file.
+        QTest::newRow("no database for the file") << QStringList{"--out", out} << 2
+                                                  << "kvarta structure: No database given (--database)." << false;
+        QTest::newRow("unknown option") << QStringList{"--database", "DB", "--out", out, "--bogus"} << 2
                                         << "kvarta structure: Unknown option 'bogus'." << false;
-        QTest::newRow("stray argument") << QStringList{"--database", "DB", "extra"} << 2
+        QTest::newRow("stray argument") << QStringList{"--database", "DB", "--out", out, "extra"} << 2
                                         << "kvarta structure: Unexpected argument \"extra\"." << false;
-        QTest::newRow("unknown driver") << QStringList{"--database", "DB", "--driver", "Oracle"} << 2
+        QTest::newRow("unknown driver") << QStringList{"--database", "DB", "--out", out, "--driver", "Oracle"} << 2
                                         << "kvarta structure: Unknown driver \"Oracle\" (IB, MySQL or MSSQL)." << false;
         QTest::newRow("connection fails") << QStringList{"--database", missing, "--out", out} << 2
                                           << "The Connection named kvarta_structure on () raised a(n) EDatabaseError exception. Original message:"
@@ -101,8 +145,9 @@
         QTest::newRow("file cannot be written") << QStringList{"--database", "DB", "--out", missing} << 1
                                                 << "The StructureExport named kvarta_structure on () raised a(n) EInOutError exception. Original message:"
                                                 << false;
-        // An empty first error line makes batchExitCodes expect the usage on standard output and
-        // no errors.
+        // An empty first error line makes batchExitCodes expect no errors, and on standard output
+        // nothing when the file is written, otherwise the usage.
+        QTest::newRow("file written") << QStringList{"--database", "DB", "--out", out} << 0 << QString() << true;
         QTest::newRow("help") << QStringList{"--help"} << 0 << QString() << false;
     }
     void batchExitCodes()
@@ -110,19 +155,28 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, firstErrorLine);
+        QFETCH(bool, fileWritten);
+        const QString file = m_dir.filePath("out.sql");
         // DB and OUT are replaced only as whole arguments. MISSING is anchored at the start alone,
         // so the rest of the path stays: MISSING/none.fdb becomes missing/none.fdb inside the
         // temporary directory.
         args.replaceInStrings(QRegularExpression("^DB$"), m_db);
         args.replaceInStrings(QRegularExpression("^MISSING"), m_dir.filePath("missing"));
-        args.replaceInStrings(QRegularExpression("^OUT$"), m_dir.filePath("never.sql"));
+        args.replaceInStrings(QRegularExpression("^OUT$"), file);
+        // The row before this one leaves its file behind.
+        QFile::remove(file);
+        QVERIFY(!QFile::exists(file));
         const CommandRun o = runCommand(&runStructureCommand, args);
         QCOMPARE(o.code, code);
         if (firstErrorLine.isEmpty()) {
             QCOMPARE(o.errLines(), QStringList());
-            // The list of lines carries no final line end, so one is added before comparing with
-            // the usage text.
-            QCOMPARE(o.outLines().join('\n') + '\n', structureUsage());
+            if (fileWritten) {
+                QCOMPARE(o.outLines(), QStringList());
+            } else {
+                // The list of lines carries no final line end, so one is added before comparing
+                // with the usage text.
+                QCOMPARE(o.outLines().join('\n') + '\n', structureUsage());
+            }
         } else {
             QVERIFY(!o.errLines().isEmpty());
             // Only the first line is compared; in the two exception rows it ends with "Original
@@ -130,9 +184,18 @@
             QCOMPARE(o.errLines().first(), firstErrorLine);
             QCOMPARE(o.outLines(), QStringList());
         }
-        // Matters for the failed connection, the one row that passes OUT: it must not leave a file
-        // behind.
-        QVERIFY(!QFile::exists(m_dir.filePath("never.sql")));
+        QCOMPARE(QFile::exists(file), fileWritten);
+        const QByteArray script = encodeText(databaseScript(), TextEncoding::Locale);
+        if (fileWritten) QCOMPARE(fileBytes(file), script);
+
+        // The same arguments with an older file in place: replaced whole or left as it was. It is
+        // longer than the script, so a rest of it left behind the new text would show.
+        const QByteArray older = script + "-- an older line\r\n";
+        QVERIFY(writeBytes(file, older));
+        const CommandRun again = runCommand(&runStructureCommand, args);
+        QCOMPARE(again.code, code);
+        QCOMPARE(again.out, o.out);
+        QCOMPARE(fileBytes(file), fileWritten ? script : older);
     }
 };
 
